The chat list tests write tabs, line types and receivers as bare numbers. A 0 is sometimes the tab that holds every line and sometimes the world receiver, 3 is the union's tab, and 100000012 silently depends on the union id 12 set during set-up. A reader has to decode each assertion from the few trailing comments in the case table before judging whether it is right. Make the tests say which tab and which channel they mean, and tie the union and country receivers to the player's own ids. What is sent and what is expected must stay exactly the same.

These tests are about filing: a line arrives for some receiver and must land in certain tabs. Both halves of that rule are currently written as small integers. In `chat->addChatWhitAPK(packet(7, 0, "a"))` the 0 is a receiver, while in `texts(0)` a few lines below it is a tab. Nothing in the call tells the two apart, so I have to remember the parameter order of `packet` and the meaning of each tab at the same time.

The case table is the only one of these places that explains the number of every channel, through comments such as `// world` and `// the player's union`. Most later tests rely on the reader having learnt them there. `EXPECT_EQ(chat->getChat(3)->text, "union")` is understandable only because the text happens to say "union", and `EXPECT_TRUE(texts(2).empty())` does not say at all that it is the country tab that should be empty.

There is also a hidden dependency. `SetUp` gives the player union 12 and country 2, and the receivers 100000012 and 200000002 address exactly those two. If somebody changes the id in `SetUp` alone, the line sent in the `getChat` test is no longer addressed to the player's union, and the failure shows up far from its cause. The link deserves to be written down once, as arithmetic.

I therefore put two groups of constants at the top of the unnamed namespace. The first group names the five tabs: `kTabAll`, `kTabWorld`, `kTabCountry`, `kTabUnion` and `kTabSystem`, with the values 0 to 4. The second holds the player's `kUnion` and `kCountry`, followed by the receivers `kToWorld`, `kToUnion`, `kToCountry` and `kToSystem`. The prefixes `kTab` and `kTo` are deliberate, because they keep a destination and a place of storage apart even where both are 0.

A scoped enum for the tabs would be stricter, but it does not suit this interface. `getChatList` and `setTabIndex` take an `int`, `getChat` takes an `unsigned short`, and `type` is a 16-bit integer, so almost every use would need a cast. The table loop also counts through the tabs with an `int`. Plain `constexpr int` values convert where they are needed and leave the assertions short. The cost is that the compiler does not catch a tab passed as a receiver, but the names make such a slip easy to see.

Another option is a fixture helper for each channel, something that receives a world line or a union line. I decide against it because `packet` already has a clear shape of sender, receiver and text, and the sender matters in several tests. With the receiver named, `packet(8, kToWorld, "first")` reads well enough, and the call under test, `addChatWhitAPK`, stays visible in each test instead of moving behind a wrapper.

The class under test declares `kSystemReceiver` as 999, and it is tempting to define `kToSystem` from it. I keep the literal 999. That number arrives from the server, so the test should hold its own copy: if the constant in the model changed by mistake, a test that borrowed it would follow the mistake and still pass. For the same reason I write the two bases, 100000000 and 200000000, as literals. I also leave the expected sizes 50u and 30u alone, since they state limits that the tests are meant to pin.

Take the union row of the table as the first example. Today it is `{100000012, 12, 3}`. With the constants it becomes `{kToUnion, kUnion, kTabUnion}`, where `kToUnion` is 100000000 + 12 = 100000012 and `kTabUnion` is 3. The loop sends the same packet and expects one line in tab 0, one in tab 3 and none in the other tabs. The country row works the same way, as 200000000 + 2 gives 200000002 and its tab is 2.

The last row is the interesting edge case: receiver 100000013 belongs to some other union, so the line counts as world. I write it as `kToUnion + 1`, which expresses the point of the case, an id just beside the player's own, and still evaluates to 100000013. Its comment stays, because the name alone does not explain why the expected tab is the world one. The system row with union id 0 keeps that plain 0 and a short comment as well, since there the 0 really means having no union.

The second example is the working index test. Today it sets the index to 0, files a world line and expects 1, then sets 3, files another and expects 0. Written with names, the index goes from `kTabAll` to `kTabWorld`, and then from `kTabUnion` back to `kTabAll`. The values passed and compared are still 0, 1, 3 and 0. The difference is that a reader now sees that the second half starts from a tab which has nothing to do with the line being filed.

Line types share their numbering with the channel tabs. The table test already relies on this when it compares `type` with `c.tab`. So I use the same constants for `lines.back().type` and for the arguments of `getChat`, and I say so in the comment above the tab group. A second set of type names with equal values would only raise the question of whether the two could differ.

On the language side there is little to worry about. `EXPECT_EQ` binds its arguments to const references, which is fine for `constexpr` objects defined at namespace scope. Passing `kTabWorld` to `getChat` converts a constant that fits into `unsigned short`, just as the literal 1 does. The braced list in `for (int tab : {kTabAll, kTabWorld})` still deduces a list of `int`. The largest value, 200000002, is well inside a 32-bit `int`.

`SetUp` has to use `kUnion` and `kCountry` too, otherwise the receivers would be derived from one number while the player is given another. The calls that put the working index back, in both `SetUp` and `TearDown`, take `kTabAll`, so the same number is not spelt two ways inside the fixture. I leave senders and player ids such as 7, 8, 501 and 602 as they are. They are arbitrary identities within a test, and 501 and 602 are echoed in the message texts of the history test.

No new test is needed, because the behaviour covered is the same and no assertion disappears or becomes weaker. What has to hold is that each constant equals the literal it stands for, and the table test checks that well: a wrong tab value or receiver base would put a line where the loop does not expect it. Running the suite should therefore give the same passing tests under the same names, with the trace in the table test still printing the numeric receiver.

@@ -22,6 +22,23 @@
 using namespace Korvane;
 
 namespace {
+
+// The tabs: the first holds every line, each other one a channel. A line's type is the number of its
+// channel's tab.
+constexpr int kTabAll = 0;
+constexpr int kTabWorld = 1;
+constexpr int kTabCountry = 2;
+constexpr int kTabUnion = 3;
+constexpr int kTabSystem = 4;
+
+// The player's union and country, and the receivers that address a channel: a union or a country is
+// its id on top of a base.
+constexpr int kUnion = 12;
+constexpr int kCountry = 2;
+constexpr int kToWorld = 0;
+constexpr int kToUnion = 100000000 + kUnion;
+constexpr int kToCountry = 200000000 + kCountry;
+constexpr int kToSystem = 999;
 
 tagPKT_CHAT_ACK packet(int sender, int receiver, const std::string& text) {
     tagPKT_CHAT_ACK p;
@@ -62,15 +79,15 @@
         user->clearData();
         user->setUid(501);
         user->setName("Liang");
-        user->setUnionId(12);
-        user->setCountry(2);
+        user->setUnionId(kUnion);
+        user->setCountry(kCountry);
         chat->listener = &listener;
-        chat->setTabIndex(0);
+        chat->setTabIndex(kTabAll);
         fresh();
     }
     void TearDown() override {
         chat->listener = nullptr;
-        chat->setTabIndex(0);
+        chat->setTabIndex(kTabAll);
         chat->clearList();
         user->clearData();
         eng::AutoreleasePool::instance().drain();
@@ -94,12 +111,12 @@
         int tab;
     };
     const Case cases[] = {
-        {0, 12, 1},         // world
-        {100000012, 12, 3}, // the player's union
-        {200000002, 12, 2}, // the player's country
-        {999, 12, 4},       // system
-        {999, 0, 4},        // system even without a union
-        {100000013, 12, 1}, // another union's id is just world
+        {kToWorld, kUnion, kTabWorld},
+        {kToUnion, kUnion, kTabUnion},
+        {kToCountry, kUnion, kTabCountry},
+        {kToSystem, kUnion, kTabSystem},
+        {kToSystem, 0, kTabSystem},        // even without a union
+        {kToUnion + 1, kUnion, kTabWorld}, // another union's id is just world
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.receiver);
@@ -108,33 +125,33 @@
         listener.newChats = 0;
         chat->addChatWhitAPK(packet(7, c.receiver, "hello"));
         for (int tab = 0; tab < KvChatList::kTabCount; ++tab)
-            EXPECT_EQ(chat->getChatList(tab).size(), tab == 0 || tab == c.tab ? 1u : 0u) << tab;
+            EXPECT_EQ(chat->getChatList(tab).size(), tab == kTabAll || tab == c.tab ? 1u : 0u) << tab;
         ASSERT_EQ(chat->getChatList(c.tab).size(), 1u);
         EXPECT_EQ(chat->getChatList(c.tab)[0].type, c.tab);
-        EXPECT_EQ(chat->getChatList(0)[0].type, c.tab);
+        EXPECT_EQ(chat->getChatList(kTabAll)[0].type, c.tab);
         EXPECT_EQ(listener.newChats, 1);
     }
 }
 
 TEST_F(KvChatListTest, WorkingIndexAfterALine) {
-    chat->setTabIndex(0);
-    chat->addChatWhitAPK(packet(7, 0, "a"));
-    EXPECT_EQ(chat->getTabIndex(), 1);
-    chat->setTabIndex(3);
-    chat->addChatWhitAPK(packet(7, 0, "b"));
-    EXPECT_EQ(chat->getTabIndex(), 0);
+    chat->setTabIndex(kTabAll);
+    chat->addChatWhitAPK(packet(7, kToWorld, "a"));
+    EXPECT_EQ(chat->getTabIndex(), kTabWorld);
+    chat->setTabIndex(kTabUnion);
+    chat->addChatWhitAPK(packet(7, kToWorld, "b"));
+    EXPECT_EQ(chat->getTabIndex(), kTabAll);
     // Filed in both tabs whatever the index was.
-    EXPECT_EQ(texts(1), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(texts(0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(texts(kTabWorld), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(texts(kTabAll), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(KvChatListTest, SayerNamesOwnCachedAndUnknown) {
     chat->addChatUserName(nickname(8, "Wei"));
-    chat->addChatWhitAPK(packet(501, 0, "mine"));
-    chat->addChatWhitAPK(packet(8, 0, "named"));
-    chat->addChatWhitAPK(packet(9, 0, "unnamed"));
-    chat->addChatWhitAPK(packet(0, 999, "system"));
-    std::vector<KvChat> lines = chat->getChatList(0);
+    chat->addChatWhitAPK(packet(501, kToWorld, "mine"));
+    chat->addChatWhitAPK(packet(8, kToWorld, "named"));
+    chat->addChatWhitAPK(packet(9, kToWorld, "unnamed"));
+    chat->addChatWhitAPK(packet(0, kToSystem, "system"));
+    std::vector<KvChat> lines = chat->getChatList(kTabAll);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].sayerName, "Liang");
     EXPECT_EQ(lines[1].sayerName, "Wei");
@@ -145,19 +162,19 @@
 
 TEST_F(KvChatListTest, FiftyLinesPerTabAndThirtySavedLinesReloaded) {
     for (int i = 0; i < 51; ++i)
-        chat->addChatWhitAPK(packet(7, 0, "line " + std::to_string(i)));
-    std::vector<std::string> world = texts(1);
+        chat->addChatWhitAPK(packet(7, kToWorld, "line " + std::to_string(i)));
+    std::vector<std::string> world = texts(kTabWorld);
     ASSERT_EQ(world.size(), 50u);
     EXPECT_EQ(world.front(), "line 1");
     EXPECT_EQ(world.back(), "line 50");
     chat->clearList();
-    for (int tab : {0, 1}) {
+    for (int tab : {kTabAll, kTabWorld}) {
         std::vector<std::string> saved = texts(tab);
         ASSERT_EQ(saved.size(), 30u) << tab;
         EXPECT_EQ(saved.front(), "line 21");
         EXPECT_EQ(saved.back(), "line 50");
     }
-    EXPECT_TRUE(texts(2).empty());
+    EXPECT_TRUE(texts(kTabCountry).empty());
 }
 
 TEST_F(KvChatListTest, HundredLinesInOneTabLeaveTheirWriteToTheStoreOnce) {
@@ -177,34 +194,34 @@
     // A new run reads the newest 30 lines of the world tab and of tab 0, oldest first.
     store->purge();
     chat->clearList();
-    for (int tab : {0, 1}) {
+    for (int tab : {kTabAll, kTabWorld}) {
         std::vector<KvChat> lines = chat->getChatList(tab);
         ASSERT_EQ(lines.size(), 30u) << "tab " << tab;
         for (int i = 0; i < 30; ++i)
             EXPECT_EQ(lines[i].text, "line " + std::to_string(70 + i)) << "tab " << tab;
-        EXPECT_EQ(lines.back().type, 1);
+        EXPECT_EQ(lines.back().type, kTabWorld);
     }
 }
 
 TEST_F(KvChatListTest, HistoryBelongsToThePlayerWhoReceivedIt) {
-    chat->addChatWhitAPK(packet(7, 0, "for 501"));
+    chat->addChatWhitAPK(packet(7, kToWorld, "for 501"));
     user->clearData();
     user->setUid(602);
     chat->clearList();
-    EXPECT_TRUE(texts(0).empty());
-    chat->addChatWhitAPK(packet(7, 0, "for 602"));
+    EXPECT_TRUE(texts(kTabAll).empty());
+    chat->addChatWhitAPK(packet(7, kToWorld, "for 602"));
     user->setUid(501);
     chat->clearList();
-    EXPECT_EQ(texts(0), (std::vector<std::string>{"for 501"}));
+    EXPECT_EQ(texts(kTabAll), (std::vector<std::string>{"for 501"}));
 }
 
 TEST_F(KvChatListTest, HeldPacketsLeaveInArrivalOrderWhenTheirSenderIsNamed) {
-    chat->pushChatAck(packet(8, 0, "first"));
-    chat->pushChatAck(packet(9, 0, "other"));
-    chat->pushChatAck(packet(8, 0, "second"));
+    chat->pushChatAck(packet(8, kToWorld, "first"));
+    chat->pushChatAck(packet(9, kToWorld, "other"));
+    chat->pushChatAck(packet(8, kToWorld, "second"));
     chat->addChatUserName(nickname(8, "Wei"));
-    EXPECT_EQ(texts(1), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(chat->getChatList(1)[1].sayerName, "Wei");
+    EXPECT_EQ(texts(kTabWorld), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(chat->getChatList(kTabWorld)[1].sayerName, "Wei");
     EXPECT_EQ(chat->waitingCount(), 1u);
     EXPECT_STREQ(chat->getChatUserName(8), "Wei");
     EXPECT_EQ(chat->getChatUserName(9), nullptr);
@@ -212,20 +229,20 @@
 
 TEST_F(KvChatListTest, CutUtf8AndMarkupAreKeptAsBytes) {
     std::string cut = "\xe4\xbd\xa0\xe5"; // a whole character and a cut one
-    chat->addChatWhitAPK(packet(7, 0, cut));
-    chat->addChatWhitAPK(packet(7, 0, "[color=ff0000]red%s%n"));
-    chat->clearList();
-    EXPECT_EQ(texts(1), (std::vector<std::string>{cut, "[color=ff0000]red%s%n"}));
+    chat->addChatWhitAPK(packet(7, kToWorld, cut));
+    chat->addChatWhitAPK(packet(7, kToWorld, "[color=ff0000]red%s%n"));
+    chat->clearList();
+    EXPECT_EQ(texts(kTabWorld), (std::vector<std::string>{cut, "[color=ff0000]red%s%n"}));
 }
 
 TEST_F(KvChatListTest, GetChatFindsTheFirstLineOfATypeInTheWorkingTab) {
-    chat->addChatWhitAPK(packet(7, 100000012, "union"));
-    chat->addChatWhitAPK(packet(7, 0, "world"));
-    chat->setTabIndex(0);
-    ASSERT_NE(chat->getChat(1), nullptr);
-    EXPECT_EQ(chat->getChat(1)->text, "world");
-    EXPECT_EQ(chat->getChat(3)->text, "union");
-    EXPECT_EQ(chat->getChat(2), nullptr);
+    chat->addChatWhitAPK(packet(7, kToUnion, "union"));
+    chat->addChatWhitAPK(packet(7, kToWorld, "world"));
+    chat->setTabIndex(kTabAll);
+    ASSERT_NE(chat->getChat(kTabWorld), nullptr);
+    EXPECT_EQ(chat->getChat(kTabWorld)->text, "world");
+    EXPECT_EQ(chat->getChat(kTabUnion)->text, "union");
+    EXPECT_EQ(chat->getChat(kTabCountry), nullptr);
 }
 
 TEST_F(KvChatListTest, WordListIsReadAndAFailingFilterBlocksNothing) {
